Most window tests share a single window, yet they undo their changes only in the last lines of the test body. When a test stops early, at a failed assertion or an unexpected exception, a key or button can stay held down in the X server, or the OpenGL context can stay released. Later tests then fail for reasons of their own making, and the real failure is hard to find. Keys, buttons, the context and the shared window's size, title and close flag should be back in place however a test ends, and tests should cover that.

The window tests share one window, and the header comment makes each test responsible for putting it back before it ends. The bodies do this as ordinary statements after their checks. That works as long as every statement runs, but an `ASSERT_` macro returns from the body on failure and an exception skips the rest of it. The cleanup is therefore missing exactly when something has gone wrong, and one failure can turn into several.

The clearest case is the key test. It sends `m_x.key(row.keysym, true)` and then asserts that a `KeyPressed` event arrives. Take the row for `XK_a` and suppose the event never comes, or comes with another `Key`. The assertion returns, and `m_x.key(row.keysym, false)` is never reached. As the comment beside the release says, the X server keeps a key down until it is told otherwise, so the next test begins with A held. If that key is `XK_Shift_L`, later text probably comes out in capitals.

The button test has the same shape: a press, an assertion on `ButtonPressed`, some expectations, and only then the release. A held button is arguably worse, since X normally keeps directing pointer events to the window where the press happened. The typing test holds Shift around one `tap`, which only an exception could interrupt. I treat it the same way, so that held input is written in one form.

The context test has a different gap. It releases the current context, asserts that none is current, and runs a maker inside a `try` that catches only `std::logic_error`. If a maker throws `std::runtime_error`, which is not a `std::logic_error`, the exception leaves the body and `window().makeCurrent()` is skipped. The same happens when the assertion on `CurrentContext()` fails. The local `vertexArray` is then destroyed with no context current, although its destructor probably calls OpenGL.

There are two natural places for cleanup that must always run: the fixture's `TearDown`, which GoogleTest calls after the body even when a fatal assertion ended it, and the destructor of a local object. I use both, because the state falls into two groups. Size, title, close flag and current context belong to the shared window and have one correct value, so a fixture can restore them without knowing what the test did. A held key or a released context belongs to a stretch of one test, so an object with that lifetime fits better.

For the first group I add `SharedWindowTest`, a base fixture whose `TearDown` calls `putBack()` and then the `TearDown` of `test::GlTest`. `WindowTest` and `WindowInputTest` derive from it. The order matters, because `GlTest` checks for OpenGL errors at the end of a test and, where there is no debug output, reads the error flags then. The shared context should be current by that point, so `putBack()` begins with `makeCurrent()`.

Within `putBack()` the close flag comes before anything that polls. A close that still stands at a poll takes the window off the screen, so lowering the flag afterwards would hide the window and bring it back for nothing. I call `cancelClose()` only when `isOpen()` is false, so a window that was never closed is left alone. The title is always set to `"kelo tests"`, the name that the input tests search for in their `SetUp`.

The size needs more care. It is tempting to compare first and resize only when the window differs from 360 by 360. But a resize travels through the X server, so a test that stops right after asking for 200 by 120 may still read the old 360, and the new size would arrive later, during another test. Asking for 360 by 360 unconditionally closes that gap, since the last request wins. The wait covers width, height and framebuffer, because the framebuffer's size is reported separately.

This wait keeps the check that `ResizeKeepsTheViewport` makes at its end today. That test goes to 200 by 120, confirms that the viewport stays at `{0, 0, 360, 360}`, then resizes back and expects the old size within two seconds. Under the new fixture the first half is unchanged, and the way back happens in `putBack()` with the same time limit and an expectation that also compares the height. The rename test likewise leaves its title to the fixture. If the window does not return to its size, the test that changed it still fails, now with a message that says so.

For held input I add `Held`, which sends the press when constructed and the release either from `release()` or from its destructor. A flag makes sure the release goes out once, so a test that calls `release()` in the middle and then ends normally sends what it sends today. The key and button tests still need that explicit call, because they assert the release events afterwards. `holdKey()` and `holdButton()` on the fixture return it by value; C++17 guarantees elision there, so the class can stay non-copyable. Both are `[[nodiscard]]`, as a discarded result would let the key go immediately.

With the same `XK_a` row and a missing `KeyPressed` event, the assertion still fails and reports the same thing. This time leaving the body destroys `held`, which sends `m_x.key(XK_a, false)`. `m_x` is a member of the fixture and outlives every local of the body, so the destructor can rely on it. The release event itself may come too late for that test, but each input test's `SetUp` first drains the events that are still pending, so it should not be mistaken for the next test's own.

For the context I add `WithoutContext`, which takes over the existing choice between EGL for a headless window and GLFW for a visible one, and makes the shared window current again in its destructor. The test declares it after `vertexArray`, and locals are destroyed in reverse order, so the context is back before the vertex array goes. That holds for the normal end, for a failed assertion and for a `std::runtime_error` alike. The comment that justified `ADD_FAILURE()` by the restore at the end of the body no longer applies, so it goes, while the failure itself stays.

I considered catching every exception in the context test and replacing each assertion with an expectation plus a branch. That would repair the lines at hand, but every future test would have to remember the same discipline, and a body that continues after a missing event reports failures that mean nothing. Tying the cleanup to scope and fixture keeps the assertions as they are.

The new mechanisms need tests of their own, since otherwise their cleanup after an early exit runs only when something else is broken. One test resizes, renames and closes the shared window, calls `putBack()`, and checks the flag, all three sizes and, where there is an X server, the title. Another throws while a `WithoutContext` is alive and expects the same context pointer as before. A third lets a held key and a held button go out of scope without `release()` and polls until the window reports both as up. The first two also make sense for a headless shared window, while the third belongs to the input tests, which are skipped there.

@@ -1,7 +1,8 @@
 /*
  * Tests the window from both sides: what kelo::Window reports, and what the X server or OpenGL
- * sees of it. Most tests use one window that the whole binary shares, so a test that resizes,
- * renames or closes it has to put it back before it ends. Input tests send keys, buttons and
+ * sees of it. Most tests use one window that the whole binary shares, so what a test changes of
+ * its size, title, close flag or context is put back when the test ends, even if it stopped at a
+ * failed assertion. Input tests send keys, buttons and
  * requests through an X client and poll the window until the matching event arrives; they are
  * skipped when the shared window is headless. Headless windows are tested by drawing into them and
  * reading the picture back. The last group makes OpenGL objects without a current context and
@@ -39,13 +40,67 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace kelo {
 namespace {
 
 using test::window;
 
-class WindowTest : public test::GlTest {};
+/// Base of the tests that change the shared window. The window is put back after each of them, also
+/// after one that stopped at a failed assertion, so that a failure does not spread to later tests.
+class SharedWindowTest : public test::GlTest {
+protected:
+    void TearDown() override {
+        // The base class looks for OpenGL errors, so the shared context has to be current first.
+        putBack();
+        test::GlTest::TearDown();
+    }
+
+    /// Gives the shared window the state in which each test may expect it: its context current,
+    /// open, under its own title and 360 by 360 in size.
+    static void putBack() {
+        window().makeCurrent();
+        // Comes before the polls below, since a close that still stands at a poll takes the window
+        // off the screen.
+        if (!window().isOpen()) {
+            window().cancelClose();
+        }
+        // The title by which WindowInputTest::SetUp finds this window; under another name, its
+        // tests would fail there.
+        window().setTitle("kelo tests");
+        // Asks without comparing first: the size read here may still be the old one while an
+        // earlier resize is on its way through the X server. The wait includes the framebuffer,
+        // whose size is reported separately from the window's.
+        window().resize(360, 360);
+        EXPECT_TRUE(test::eventually(std::chrono::seconds(2), [] {
+            window().pollEvents();
+            return window().width() == 360 && window().height() == 360 &&
+                   window().framebufferSize() == glm::ivec2(360, 360);
+        })) << "the shared window did not get its size back";
+    }
+};
+
+/// While alive, no context is current. The shared window's is made current when it goes, whether
+/// the test reached its end, failed an assertion or threw.
+class WithoutContext {
+public:
+    WithoutContext() {
+        // The context has to be released through the library that made it current: EGL for a
+        // headless window, GLFW for a visible one.
+        if (window().headless()) {
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            glfwMakeContextCurrent(nullptr);
+        }
+    }
+    ~WithoutContext() { window().makeCurrent(); }
+
+    WithoutContext(const WithoutContext&) = delete;
+    WithoutContext& operator=(const WithoutContext&) = delete;
+};
+
+class WindowTest : public SharedWindowTest {};
 
 // Calls on a window that was not opened have no effect and raise no error, and its size reads 0.
 // The second look at width() shows that resize() was not stored for later either.
@@ -102,9 +157,6 @@
     // The X server takes up the new title in its own time, so the test asks repeatedly for up to
     // two seconds instead of once.
     EXPECT_TRUE(test::eventually(std::chrono::seconds(2), [&] { return x.title(*id) == "42"; }));
-    // Puts back the title by which WindowInputTest::SetUp finds this window; under another name,
-    // its tests would fail there.
-    window().setTitle("kelo tests");
 }
 
 TEST_F(WindowTest, ResizeKeepsTheViewport) {
@@ -116,14 +168,44 @@
     // The viewport belongs to the program: a resize leaves it at the old 360 by 360, and whoever
     // draws has to set it.
     EXPECT_EQ(test::viewport(), (std::array<GLint, 4>{0, 0, 360, 360}));
-
-    // Later tests expect the shared window at 360 by 360. The wait includes the framebuffer, whose
-    // size is reported separately from the window's.
-    window().resize(360, 360);
-    EXPECT_TRUE(test::eventually(std::chrono::seconds(2), [] {
+}
+
+// Leaves the shared window resized, renamed and closed, as a test that stopped halfway might, and
+// looks at what the end of such a test makes of it.
+TEST_F(WindowTest, TheSharedWindowIsPutBackAfterATestChangedIt) {
+    window().resize(200, 120);
+    ASSERT_TRUE(test::eventually(std::chrono::seconds(2), [] {
         window().pollEvents();
-        return window().width() == 360 && window().framebufferSize() == glm::ivec2(360, 360);
+        return window().width() == 200 && window().framebufferSize() == glm::ivec2(200, 120);
     }));
+    window().setTitle("renamed");
+    window().close();
+
+    putBack();
+
+    EXPECT_TRUE(window().isOpen());
+    EXPECT_EQ(window().width(), 360);
+    EXPECT_EQ(window().height(), 360);
+    EXPECT_EQ(window().framebufferSize(), glm::ivec2(360, 360));
+    // A headless window has no title that anyone could read.
+    if (!window().headless()) {
+        test::XClient x;
+        EXPECT_TRUE(test::eventually(std::chrono::seconds(2), [&] {
+            return x.findWindow(getpid(), "kelo tests").has_value();
+        }));
+    }
+}
+
+TEST_F(WindowTest, TheContextComesBackWhenAnExceptionEndsTheTimeWithoutOne) {
+    const void* const shared = Window::CurrentContext();
+    ASSERT_NE(shared, nullptr);
+    try {
+        const WithoutContext released;
+        EXPECT_EQ(Window::CurrentContext(), nullptr);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Window::CurrentContext(), shared);
+    }
 }
 
 TEST_F(WindowTest, CloseEndsIsOpenAtOnce) {
@@ -146,8 +228,33 @@
     EXPECT_GT(first, 0.0);
 }
 
+/// A key or a button held down: pressed when made, and let go by release() or else when it goes.
+/// The X server keeps a key down until it is told otherwise, so a test that stops at a failed
+/// assertion would leave it down for the tests that follow.
+class Held {
+public:
+    /// `send` sends the press when given true and the release when given false.
+    explicit Held(std::function<void(bool)> send) : m_send(std::move(send)) { m_send(true); }
+    ~Held() { release(); }
+
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    /// Sends the release, unless it has been sent already.
+    void release() {
+        if (m_down) {
+            m_down = false;
+            m_send(false);
+        }
+    }
+
+private:
+    std::function<void(bool)> m_send;
+    bool m_down = true;
+};
+
 /// The test window as X sees it, with the keyboard focus, driven through XTest.
-class WindowInputTest : public test::GlTest {
+class WindowInputTest : public SharedWindowTest {
 protected:
     // A skip or a failed assertion in SetUp also keeps the test body from running, so the bodies
     // can rely on m_id and on the focus requested here.
@@ -187,6 +294,16 @@
         return [type](const Event& event) { return event.type == type; };
     }
 
+    /// Presses a key, given by its X keysym, for as long as the result lives.
+    [[nodiscard]] Held holdKey(unsigned long keysym) const {
+        return Held([this, keysym](bool press) { m_x.key(keysym, press); });
+    }
+
+    /// Presses a button, given by its X number, for as long as the result lives.
+    [[nodiscard]] Held holdButton(unsigned int button) const {
+        return Held([this, button](bool press) { m_x.button(button, press); });
+    }
+
     test::XClient m_x;
     unsigned long m_id = 0;
 };
@@ -205,7 +322,7 @@
 // polls, while wasPressed() and wasReleased() hold for a single poll.
 TEST_P(WindowKeyTest, ReportsAKeyDownWhileHeldAndPressedAndReleasedInTheirPollOnly) {
     const KeyCase row = GetParam();
-    m_x.key(row.keysym, true);
+    Held held = holdKey(row.keysym);
     ASSERT_TRUE(pollUntil(window(), [&](const Event& event) {
         return event.type == Event::Type::KeyPressed && event.key == row.key;
     }));
@@ -218,9 +335,7 @@
     EXPECT_TRUE(window().isDown(row.key));
     EXPECT_FALSE(window().wasPressed(row.key));
 
-    // The release also matters for later tests, since the X server keeps a key down until it is
-    // told otherwise.
-    m_x.key(row.keysym, false);
+    held.release();
     ASSERT_TRUE(pollUntil(window(), [&](const Event& event) {
         return event.type == Event::Type::KeyReleased && event.key == row.key;
     }));
@@ -240,14 +355,32 @@
                     KeyCase{XK_Shift_L, Key::LeftShift, "LeftShift"}),
     test::caseName<KeyCase>);
 
+// Neither is released by the test itself, as when a failed assertion ends it early: leaving the
+// scope has to be enough for the window to see both go up.
+TEST_F(WindowInputTest, AKeyAndAButtonStillHeldAreLetGoAtTheEndOfTheirScope) {
+    m_x.movePointer(m_id, 100, 100);
+    {
+        const Held key = holdKey(XK_a);
+        const Held button = holdButton(1);
+        // The presses may arrive in different polls, so the condition looks at the held state and
+        // not at the single event.
+        ASSERT_TRUE(pollUntil(window(), [](const Event&) {
+            return window().isDown(Key::A) && window().isDown(MouseButton::Left);
+        }));
+    }
+    EXPECT_TRUE(pollUntil(window(), [](const Event&) {
+        return !window().isDown(Key::A) && !window().isDown(MouseButton::Left);
+    }));
+}
+
 // Shift is held around the second key only, so the text has to come out as "aB1". This checks that
 // Text events carry the character after modifiers, not the key, and that Shift itself produces
 // none.
 TEST_F(WindowInputTest, TypedKeysArriveAsCodePointsInOrder) {
     m_x.tap(XK_a);
-    m_x.key(XK_Shift_L, true);
+    Held shift = holdKey(XK_Shift_L);
     m_x.tap(XK_b);
-    m_x.key(XK_Shift_L, false);
+    shift.release();
     m_x.tap(XK_1);
     std::u32string typed;
     // Gathers over several polls, because the three characters need not arrive together and each
@@ -285,7 +418,7 @@
     }));
     EXPECT_EQ(window().cursor(), glm::dvec2(40.0, 70.0));
 
-    m_x.button(row.xButton, true);
+    Held held = holdButton(row.xButton);
     ASSERT_TRUE(pollUntil(window(), is(Event::Type::ButtonPressed)));
     // The wait above ended on a poll with such an event, so the search finds one and the iterator
     // can be dereferenced.
@@ -298,7 +431,7 @@
     EXPECT_TRUE(window().isDown(row.button));
     EXPECT_TRUE(window().wasPressed(row.button));
 
-    m_x.button(row.xButton, false);
+    held.release();
     ASSERT_TRUE(pollUntil(window(), is(Event::Type::ButtonReleased)));
     EXPECT_FALSE(window().isDown(row.button));
     EXPECT_TRUE(window().wasReleased(row.button));
@@ -725,21 +858,14 @@
 
 // Each of these once crashed on a null OpenGL entry point when made before the window.
 TEST_P(WindowContextTest, AnObjectThatCallsOpenGlNeedsACurrentContext) {
-    // Made while a context is still current. It is destroyed at the end of the test, after the
-    // shared window's context has been restored.
+    // Made while a context is still current. The order of the two declarations matters: the last
+    // one goes first, so the shared window's context is back before the vertex array is destroyed,
+    // however the test ends.
     const VertexArray vertexArray(false);
-    // The context has to be released through the library that made it current: EGL for a headless
-    // window, GLFW for a visible one.
-    if (window().headless()) {
-        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    } else {
-        glfwMakeContextCurrent(nullptr);
-    }
+    const WithoutContext released;
     ASSERT_EQ(Window::CurrentContext(), nullptr);
     try {
         GetParam().make(vertexArray);
-        // Does not leave the test, as FAIL() would, so the context is still restored at the end
-        // and the following tests do not fail along with this one.
         ADD_FAILURE() << "made without a context";
     } catch (const std::logic_error& error) {
         // Looks for the sentence anywhere in the message, so the text around it may differ from
@@ -748,7 +874,6 @@
                   std::string::npos)
             << error.what();
     }
-    window().makeCurrent();
 }
 
 // The rows run from single OpenGL objects up to whole groups and the engine. GraphicEngine needs
